When an output sample cannot hand out its memory, the encoder filter aborts the graph with VFW_E_BUFFER_OVERFLOW, even if the packet would fit. That points a reader at buffer sizes. The abort should carry the sample's own error, with overflow kept for oversized packets.

The lambda `target` in `DeliverPackets` combines two checks in one condition: whether the packet is larger than `out->GetSize()`, and whether `out->GetPointer` fails. Either one sets `refused` to `VFW_E_BUFFER_OVERFLOW`, so the HRESULT from `GetPointer` is lost. The error branch then sends that code with `EC_ERRORABORT` and returns it. Anyone looking into the abort would check the allocator's buffer size, which has nothing to do with the failure.

Storing the `GetPointer` result in `refused` is not enough. The error branch treats each failed `refused` other than `VFW_E_BUFFER_OVERFLOW` as an ordinary stop or flush and returns it without an event, so a broken sample would no longer abort the graph. The real distinction is whether a sample was obtained at all. I therefore keep `refused` for the result of `GetDeliveryBuffer` and record the reason why an obtained sample cannot take the packet in a separate `unusable`. The error branch can then return quietly on any failed `refused` and needs no comparison with a special code.

Take a 1000-byte packet and a 4096-byte sample whose `GetPointer` returns `E_POINTER`. At present the event and the return value are both `VFW_E_BUFFER_OVERFLOW`; with the change both are `E_POINTER`. A 5000-byte packet for the same sample gives `VFW_E_BUFFER_OVERFLOW` before and after, because the size is still checked first. An encoder failure that leaves both variables at `S_OK` still reports `E_FAIL`. In the unusual case that `GetDeliveryBuffer` itself fails with `VFW_E_BUFFER_OVERFLOW`, the code now goes back without an event, like its other failures.

The unusable sample must still stay in `out`, because the existing `Release` for results without a packet gives it back. A test should use an output sample with a failing `GetPointer` and check the returned code, the single `EC_ERRORABORT` with the same code, and the sample's reference count. It should also cover the oversized packet, and a refused delivery buffer that raises no event.

@@ -370,20 +370,19 @@
         IMediaSample* out = nullptr;
         // Keeps the reason why target gave no memory, since the encoder itself can report only a
         // general error.
-        HRESULT refused = S_OK;
+        HRESULT refused = S_OK;  // no sample was to be had
+        HRESULT unusable = S_OK; // there was a sample, but it cannot take the packet
         const auto target = [&](size_t size) -> uint8_t* {
             refused = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
             if (FAILED(refused))
                 return nullptr;
             BYTE* buffer = nullptr;
-            if (size > static_cast<size_t>(std::max<LONG>(out->GetSize(), 0)) ||
-                FAILED(out->GetPointer(&buffer))) {
-                // The sample stays in out although it is too small; the release for results
-                // without a packet gives it back.
-                refused = VFW_E_BUFFER_OVERFLOW;
-                return nullptr;
-            }
-            return buffer;
+            // An unusable sample stays in out; the release for results without a packet gives it
+            // back.
+            unusable = size > static_cast<size_t>(std::max<LONG>(out->GetSize(), 0))
+                           ? VFW_E_BUFFER_OVERFLOW
+                           : out->GetPointer(&buffer);
+            return SUCCEEDED(unusable) ? buffer : nullptr;
         };
         av::MediaPacket packet;
         size_t size = 0;
@@ -403,12 +402,12 @@
         if (!isPacket && out)
             out->Release();
         if (isError) {
-            // A refused buffer during a stop or flush is ordinary and goes back quietly. An
-            // oversized packet or an encoder failure also aborts the graph: the first reports
-            // VFW_E_BUFFER_OVERFLOW, the second E_FAIL.
-            if (FAILED(refused) && refused != VFW_E_BUFFER_OVERFLOW)
+            // A refused buffer during a stop or flush is ordinary and goes back quietly. Other
+            // errors also abort the graph: an oversized packet reports VFW_E_BUFFER_OVERFLOW, a
+            // sample without memory its own error, an encoder failure E_FAIL.
+            if (FAILED(refused))
                 return refused; // no sample to deliver into (stopping or flushing)
-            const HRESULT hr = FAILED(refused) ? refused : E_FAIL;
+            const HRESULT hr = FAILED(unusable) ? unusable : E_FAIL;
             NotifyEvent(EC_ERRORABORT, hr, 0);
             return hr;
         }
